The test of the maintenance fee line, feeLineCurrencyAndPeriod, spells out the same database calls again and again. It asks for the fee three times and counts the visit's lines twice with the same SQL, so bare results such as -1 and 0 are hard to interpret. Make these steps readable and state each query once, with the same values sent and the same results checked.

The test keeps the text of the arzbkm_bakim_ucreti call in a local string named fee and passes it to scalar three times, each time with its own bind list and its own toInt(). The count on arzbkm_detay is written out in full twice, differing only in the expected number. A reader has to work through SQL and conversions to find the actual story: no rate means no line, a rate of the day means one line, and asking again adds nothing. The meaning of the returned -1 and 0 is not stated beside the calls either.

I put both steps into small functions at the end of the unnamed namespace, next to the helper that returns an id through toInt(). addFeeLine takes the visit and the rate and returns the server's answer as an int, and lineCount returns the number of detail lines of a visit. Keeping the SQL in local strings, as fee does now, would remove some of the repetition but leave the binds and conversions at each call. A lambda inside the test would work too, but plain functions match how the neighbouring helper is written and keep the test body to its steps.

The one detail that needs care is the type of the rate. The present calls bind the integer 0 when no rate is given and the double 40.0 in the last call. If addFeeLine took a double, the first two calls would send 0.0 instead of an integer 0. That is probably harmless to the server function, but a tidy-up should not depend on it. I therefore take the rate as const QVariant &, so each call still binds the type it binds today. I also give the parameter no default, because the 0 at the call is part of what the test shows.

For a visit in a currency without a rate, scalar(dm(), fee, {visit, 0}).toInt() is expected to be -1 today, and addFeeLine(dm(), visit, 0) sends the same statement with the same two values and is held to the same -1. After the rate of 36.5 is inserted, the same call must give an id above 0. The last call, with 40.0, must return 0 while lineCount(dm(), visit) stays at 1. The conversion also behaves as before: Query::scalar gives an invalid value when there is no row, and toInt() turns that into 0 in either form.

No new case is needed, since the existing checks already pin down what matters: the three answers of the fee call and the count before and after. They must stay in their present order, because the count of 0 only means something before the rate is inserted. The comment on addFeeLine records what a positive result, 0 and -1 stand for, and it claims only what these checks confirm.

@@ -44,6 +44,20 @@
     return scalar(dm, QStringLiteral("SELECT arzBkm_bakim_iu(0, ?, ?, ?, 1, '', '', 0, '', ?, '', '', 0, 0, '', '', 20, 0)"),
                   {QStringLiteral("B%1-%2").arg(site).arg(month), date, site, month})
         .toInt();
+}
+
+// Asks the server for the maintenance fee line of a visit; a rate of 0 means that none is given.
+// The id of the new line, 0 when the month has its line already, -1 when the rate is missing.
+int addFeeLine(TDataModul &dm, int visit, const QVariant &rate)
+{
+    return scalar(dm, QStringLiteral("SELECT arzbkm_bakim_ucreti(?, 3, 'BKM', 'Bakım Ücreti', 20, ?)"), {visit, rate})
+        .toInt();
+}
+
+// How many detail lines the visit has.
+int lineCount(TDataModul &dm, int visit)
+{
+    return scalar(dm, QStringLiteral("SELECT COUNT(*) FROM arzbkm_detay WHERE ArzBkmId = ?"), {visit}).toInt();
 }
 
 } // namespace
@@ -101,13 +115,12 @@
                                  "VALUES (?, '2025-04-01', '2025-04-14', 80)"),
             {site});
         const int visit = addVisit(dm(), site, QStringLiteral("2025-04-20"), 4);
-        const QString fee = QStringLiteral("SELECT arzbkm_bakim_ucreti(?, 3, 'BKM', 'Bakım Ücreti', 20, ?)");
 
-        QCOMPARE(scalar(dm(), fee, {visit, 0}).toInt(), -1);
-        QCOMPARE(scalar(dm(), QStringLiteral("SELECT COUNT(*) FROM arzbkm_detay WHERE ArzBkmId = ?"), {visit}).toInt(), 0);
+        QCOMPARE(addFeeLine(dm(), visit, 0), -1);
+        QCOMPARE(lineCount(dm(), visit), 0);
 
         run(dm(), QStringLiteral("INSERT INTO dovizkur (DovizId, Tarih, Kur) VALUES (2, '2025-04-20', 36.5)"));
-        const int line = scalar(dm(), fee, {visit, 0}).toInt();
+        const int line = addFeeLine(dm(), visit, 0);
         QVERIFY(line > 0);
         Query q = run(dm(), QStringLiteral("SELECT BirimFiyat, DovizTipi, DovizKur, StokAdi, BakimAy, Aciklama FROM arzbkm_detay "
                                            "WHERE AbDetayId = ?"),
@@ -120,8 +133,8 @@
         QCOMPARE(q.value(4).toInt(), 4);
         QCOMPARE(q.value(5).toString(), QStringLiteral("B%1-4 Nolu Bakım Fişi").arg(site));
 
-        QCOMPARE(scalar(dm(), fee, {visit, 40.0}).toInt(), 0);
-        QCOMPARE(scalar(dm(), QStringLiteral("SELECT COUNT(*) FROM arzbkm_detay WHERE ArzBkmId = ?"), {visit}).toInt(), 1);
+        QCOMPARE(addFeeLine(dm(), visit, 40.0), 0);
+        QCOMPARE(lineCount(dm(), visit), 1);
     }
 
     // A period below one month is refused by the server itself.
